When a sign-in test fails, its output often does not say why. The title, icon and buttons of the refusal box are checked only in the data-driven sign-in test, so a wrong box in any other refusal test goes unnoticed. In the tests for a database that cannot be opened, a test file that could not be prepared gives no cause, and a failed write goes unseen. Every refusal should be checked as a whole box, with the failure showing the box that appeared. A problem preparing a file should fail the test with its path and reason.

The tests in question exist to pin down what the user is told when sign-in is refused or the database cannot be opened. Their own error reporting is uneven, though. One refusal test looks at the complete message box, while others look at its text or merely count it. The setup for the cannot-open rows either reduces an error to a bare false or ignores it.

In signIn(), the refused branch compares the text, the title, the icon and the buttons of dialogs.last() one after another. That is the right set of facts, but QCOMPARE stops at the first mismatch, so a box that is wrong in two ways shows one of them per run. The icon and the buttons are also plain enum classes in platform/Messages.h, with no registration that would give them printable names. A mismatch there probably does not say which icon or which buttons appeared.

The other refusal tests check less. emptyUserTableRefusesEveryone(), userWithoutStoredPasswordCannotSignIn() and enterPressesOk() compare the count and the text only. failureSelectsPasswordAndKeepsUserName() compares only the count before it moves on to the password box. The loop in retriesAreUnlimited() expects a refusal five times and compares only the total afterwards.

Counting is weaker than it looks, because expect() in ScriptedDialogs only requires that the message begins with the expected text. A refusal that gained a trailing engine error would still satisfy the script, and the two tests that only count would accept it. For a message that is meant to be identical whatever the reason for the refusal, that is a real gap.

I want one comparison that covers the whole box and is readable when it fails. So describe() turns a ScriptedDialogs::Asked into one line with its kind, title, icon, buttons and text, and refusalBox() gives the same line for the box a refused sign-in should show. Each refusal test then does a QCOMPARE of describe(dialogs.last()) with refusalBox(), and QCOMPARE prints both strings when they differ. The count stays a separate QCOMPARE, since two integers already print well.

The alternative the code itself suggests is to copy the text, title, icon and buttons comparisons from signIn() into every other test. That would close the coverage gap, but it would repeat the same group of lines in many places and keep the one-mismatch-per-run output. A helper that runs QCOMPARE internally is no better, because a failing QCOMPARE returns from the helper only, and the calling test would carry on. Returning a string and comparing it in the test keeps both the early return and the line number where they belong.

Take a refusal for the empty user table that arrives with an empty title. Under the present lines emptyUserTableRefusesEveryone() sees a count of 1 and the right text, and it passes. Under the new lines the actual value is message box titled "", no icon, OK button: "Password anda salah, silahkan ulang kembali!", while the expected value has "Login" as the title. The test fails, and the two lines show exactly what differs.

I do expect the stricter comparison to hold in every one of these tests. frmLogin declares a single refuse(), and the rows of signIn() already establish the title, the missing icon and the lone OK button for a wrong password, an unknown user and an empty password alike. The empty table and the user without a stored password probably end in that same function. That is an inference from the header, but a different box in those two cases would itself be worth finding out about.

In retriesAreUnlimited() the comparison belongs inside the loop. After the first click the count must be 1, and after the fifth it must be 5, so attempt + 1 is the right expectation for a loop that starts at 0. A box that changed on the third attempt then fails on the third attempt, rather than being hidden by the total. The existing comparison with 5 after the loop stays as it is.

The second half is the setup in cannotOpen(). writeForeignDatabase() joins open() and the CREATE TABLE statement with && and returns the result, so the driver's error text is lost. If the file cannot be opened, the present QVERIFY reports only that the call was false. I keep the function's name and have it return the problem as a text that is empty on success. In the same situation the output then starts with "cannot open", followed by the path and the driver's own message, and a refused CREATE TABLE is told apart from a refused open.

The return type needs a word, since an out-parameter with QVERIFY2 would be the more usual shape. QVERIFY2 evaluates the condition first and the description only after it, so that shape would work too. Calling the helper inside the condition while printing its out-parameter in the description would, however, need a separate variable declared before the call. Returning the text and comparing it with an empty QString avoids that extra variable. Each text begins with the step that failed, so it is non-empty even if the driver gives no message.

The rows that write raw bytes have a quieter fault. The present lines check that the file opens, but they ignore what file.write(content) returns. If the "not a database" bytes did not reach the disk, the file could be left empty, and that row would silently repeat the "empty file" row. The new writeBytes() compares the written length with content.size() and also calls flush(), because QFile buffers small writes and a full disk may show up only there. For the "empty file" row the content has 0 bytes, so write() returns 0, which equals the size, and the row still passes.

There is one more hole around the digest. TestDatabase::digest() gives an empty value when it cannot read a file, and the test ends by comparing the digest from before with the one after. If an existing file were unreadable both times, two empty values would match and prove nothing. Comparing before.isEmpty() with !exists closes that: the missing file must have no digest, and the other three rows must have one. An empty file that can be read still has a SHA-256 value, so it belongs with the existing ones.

Some details need care. The QSqlQuery must be gone before the connection is closed, so it lives in the inner else block, and the QSqlDatabase handle still goes out of scope before removeDatabase(). QSqlError needs its own include now that lastError().text() is called. What the tests should pin down is then clear: every refused sign-in shows the same complete box, and a cannot-open row runs only against the file it describes.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -34,6 +35,51 @@
 
 // The text of every refused sign-in, whatever the reason for the refusal.
 const QString Refusal = QStringLiteral("Password anda salah, silahkan ulang kembali!");
+
+QString nameOf(platform::Icon icon)
+{
+    switch (icon) {
+    case platform::Icon::None:
+        return QStringLiteral("no icon");
+    case platform::Icon::Information:
+        return QStringLiteral("information icon");
+    case platform::Icon::Question:
+        return QStringLiteral("question icon");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString nameOf(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return QStringLiteral("OK button");
+    case platform::Buttons::YesNo:
+        return QStringLiteral("Yes and No buttons");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// Everything recorded about a box in one line, so that a failed comparison shows the whole box
+// that appeared beside the one expected.
+QString describe(const ScriptedDialogs::Asked &asked)
+{
+    const QString kind =
+        asked.input ? QStringLiteral("input box") : QStringLiteral("message box");
+    return QStringLiteral("%1 titled \"%2\", %3, %4: \"%5\"")
+        .arg(kind, asked.title, nameOf(asked.icon), nameOf(asked.buttons), asked.text);
+}
+
+// The description of the box every refused sign-in shows: no icon and an OK button only.
+QString refusalBox()
+{
+    ScriptedDialogs::Asked refusal;
+    refusal.text = Refusal;
+    refusal.title = QStringLiteral("Login");
+    refusal.icon = platform::Icon::None;
+    refusal.buttons = platform::Buttons::Ok;
+    return describe(refusal);
+}
 
 QLineEdit *box(QWidget *login, const char *name)
 {
@@ -212,11 +258,7 @@
         QTRY_VERIFY(login.isNull());
     } else {
         QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.last().text, Refusal);
-        QCOMPARE(dialogs.last().title, QStringLiteral("Login"));
-        // A refusal comes with no icon and an OK button only.
-        QCOMPARE(dialogs.last().icon, platform::Icon::None);
-        QCOMPARE(dialogs.last().buttons, platform::Buttons::Ok);
+        QCOMPARE(describe(dialogs.last()), refusalBox());
         QVERIFY(login && login->isVisible());
         QVERIFY(!WindowRegistry::find<Fmenu>());
     }
@@ -237,7 +279,7 @@
     dialogs.expect(Refusal);
     button(login, "cmdOK")->click();
     QCOMPARE(dialogs.count(), 1);
-    QCOMPARE(dialogs.last().text, Refusal);
+    QCOMPARE(describe(dialogs.last()), refusalBox());
     QVERIFY(!WindowRegistry::find<Fmenu>());
 }
 
@@ -253,7 +295,7 @@
     dialogs.expect(Refusal);
     button(login, "cmdOK")->click();
     QCOMPARE(dialogs.count(), 1);
-    QCOMPARE(dialogs.last().text, Refusal);
+    QCOMPARE(describe(dialogs.last()), refusalBox());
     QVERIFY(!WindowRegistry::find<Fmenu>());
 }
 
@@ -267,6 +309,7 @@
     dialogs.expect(Refusal);
     button(login, "cmdOK")->click();
     QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(describe(dialogs.last()), refusalBox());
     QLineEdit *password = box(login, "txtPassword");
     // After a refusal the password box has focus with all its text selected, so the next keys
     // replace it whole.
@@ -294,6 +337,9 @@
         box(login, "txtPassword")->setText(QStringLiteral("nope%1").arg(attempt));
         dialogs.expect(Refusal);
         button(login, "cmdOK")->click();
+        // expect() compares only the beginning of the text, so each box is checked whole here.
+        QCOMPARE(dialogs.count(), attempt + 1);
+        QCOMPARE(describe(dialogs.last()), refusalBox());
     }
     QCOMPARE(dialogs.count(), 5);
     QTest::keyClicks(box(login, "txtPassword"), QStringLiteral("admin"));
@@ -314,7 +360,7 @@
     // keypad Enter submits as well.
     QTest::keyClick(box(login, "txtUserName"), Qt::Key_Return);
     QCOMPARE(dialogs.count(), 1);
-    QCOMPARE(dialogs.last().text, Refusal);
+    QCOMPARE(describe(dialogs.last()), refusalBox());
     QTest::keyClicks(box(login, "txtPassword"), QStringLiteral("admin"));
     QTest::keyClick(box(login, "txtPassword"), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(dialogs.count(), 1);
@@ -355,22 +401,43 @@
     QTest::newRow("another program's database") << QByteArray("other") << true;
 }
 
-// A real database file, but with none of the program's tables.
-bool writeForeignDatabase(const QString &path)
+// A file of exactly these bytes. Returns what went wrong, with the path and the system's reason;
+// empty when the file is written.
+QString writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// A real database file, but with none of the program's tables. Returns what went wrong, with the
+// path and the driver's reason; empty when the file is written.
+QString writeForeignDatabase(const QString &path)
 {
     const QString name = QStringLiteral("foreign");
-    bool written = false;
+    QString problem;
     {
         // The named connection lives in its own block, so the QSqlDatabase handle is destroyed
         // before removeDatabase() is called for that name.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(path);
-        written = other.open() &&
-                  QSqlQuery(other).exec(QStringLiteral("CREATE TABLE Catatan (Isi TEXT)"));
+        if (!other.open()) {
+            problem = QStringLiteral("cannot open %1: %2").arg(path, other.lastError().text());
+        } else {
+            // The query ends with this block, before the connection is closed.
+            QSqlQuery create(other);
+            if (!create.exec(QStringLiteral("CREATE TABLE Catatan (Isi TEXT)")))
+                problem = QStringLiteral("cannot create a table in %1: %2")
+                              .arg(path, create.lastError().text());
+        }
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return written;
+    return problem;
 }
 
 void TestLogin::cannotOpen()
@@ -381,14 +448,16 @@
     // A separate folder under the test's folder, so the TestDatabase's own file is not touched.
     const QString path = db.folder() + QStringLiteral("/lain/DB PT Mardeko.mdb");
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Compared with the empty text, so that a failure prints the reason.
     if (content == "other") {
-        QVERIFY(writeForeignDatabase(path));
+        QCOMPARE(writeForeignDatabase(path), QString());
     } else if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(writeBytes(path, content), QString());
     }
     const QByteArray before = TestDatabase::digest(path);
+    // A file that cannot be read has an empty digest. Two of those would compare equal at the end
+    // and prove nothing, so only the missing file may have one.
+    QCOMPARE(before.isEmpty(), !exists);
     store::Database::setPath(path);
 
     ScriptedDialogs dialogs;
